The test that decodes common audio files to WAV checks only the rate, the channel count and an approximate length. A FLAC or PCM file that comes back with wrong samples still passes, and so does a compressed file that decodes to pure silence. Its files are also all stereo, so mono is not covered for these containers. Please have the lossless files compared sample for sample with what was encoded, have silent output from the lossy ones rejected, and add mono FLAC, MP3 and WAV files. The existing checks and the length tolerance should stay.

The test walks a table of `format_case` rows, makes one second of audio for each row, exports it to WAV and looks at the header and the length. The rate is compared with `c.rate`, the channel count with the constant `2u`, and the length with 1.0 second within 0.08. The payload contributes nothing but its size. The value `make` returns is thrown away, although `made_media` carries the interleaved samples as they were before encoding, which is exactly what a comparison needs.

That leaves a real gap for the FLAC and `pcm_s16le` rows, because both are lossless. Take `t.flac` at 44100 Hz and suppose the last 2000 frames are lost. The output then has 42100 frames, `seconds` is about 0.955, and the `EXPECT_NEAR` check accepts it. With the samples compared, 84200 values stand against the 88200 that one second of stereo holds, and the row fails. A corrupted sample in the middle is the same story: it leaves the length untouched, so the present checks cannot notice it at all.

The lossy rows have a milder version of the problem. Suppose the AAC row produces 48000 stereo frames of zeros. The rate is 48000, the channel count is 2 and the length is exactly 1.0 second, so everything passes although no sound came through. The source is a 440 Hz sine on every channel, so a working decode must contain something other than zero bytes.

I want each row to say whether its codec is lossless, and not derive that from the encoder name inside the loop. A `lossless` field sits beside the encoder it describes, and a future row can state it there when the table is extended. Matching on strings such as "flac" would hide the decision further down, and a new lossless encoder would silently get the weaker check. The same reasoning gives a `channels` field: the number is used both to make the file and to check the result, so the two cannot drift apart.

For the lossless rows I check `bits_per_sample` first and then compare `samples16(out.payload)` with `made.samples`. The depth matters because `samples16` reads the payload as 16-bit values; if the exporter wrote another depth, the sample comparison would fail in a confusing way, and the depth check names the actual cause. Both are non-fatal expectations, so a failing row does not stop the rows after it.

For the lossy rows I cannot compare samples, and I should not assume 16-bit output either, since a decoder may well give floating-point samples. A search for any byte other than zero works for signed integers and floats alike, because silence is all zero bytes in both. It is a deliberately low bar: it rules out silence and says nothing about quality. Measuring the tone's frequency or level would need a reader for each sample format, which is more machinery than this table deserves. The length tolerance stays for every row, because encoder delay and padding still justify it for the lossy ones, and it does no harm beside the exact comparison.

The mono rows cover FLAC, MP3 and WAV, so one lossy and two lossless codecs run with a single channel. The mono WAV row uses 16000 Hz, which also keeps it apart from the 8000 Hz stereo row. Under a constant `2u` such rows could not exist; with `uint32_t(c.channels)` a mono file that comes back as stereo fails on the channel count. The length formula needs no change, because it divides by `block_align`, which already reflects the number of channels. The new files have names of their own, so their outputs do not collide with those of the stereo rows.

Since this is itself a test, what it should pin down is simple: lossless audio returns identical, lossy audio returns audible, and the channel count asked for is the one that comes back. The one thing I rely on is that FLAC and WAV inputs reach the exporter as 16-bit samples, which should hold because 16-bit samples are what `make` encodes. The comment above the test lists only the rate, the channels and the length, so it has to mention the samples as well.

@@ -80,7 +80,8 @@
 }
 
 // Lossy and lossless audio in the usual containers, decoded to WAV: the
-// rate, the channels and the length come back.
+// rate, the channels and the length come back, from the lossless codecs the
+// very samples too, and from the lossy ones something other than silence.
 TEST_F(av_run, common_audio_files_decode_to_wav)
 {
     struct format_case {
@@ -88,12 +89,23 @@
         const char* container;
         const char* encoder;
         int rate;
+        int channels;
+        // Whether the codec gives back the samples it was given, which decides how the payload is
+        // checked below.
+        bool lossless;
     };
     const format_case cases[] = {
-        {"t.flac", "flac", "flac", 44100},    {"t.mp4", "mp4", "aac", 48000},
-        {"t.ogg", "ogg", "libvorbis", 44100}, {"t.opus", "ogg", "libopus", 48000},
-        {"t.mp3", "mp3", "libmp3lame", 44100}, {"t.wav", "wav", "pcm_s16le", 8000},
-        {"t.webm", "webm", "libopus", 48000},
+        {"t.flac", "flac", "flac", 44100, 2, true},
+        {"t.mp4", "mp4", "aac", 48000, 2, false},
+        {"t.ogg", "ogg", "libvorbis", 44100, 2, false},
+        {"t.opus", "ogg", "libopus", 48000, 2, false},
+        {"t.mp3", "mp3", "libmp3lame", 44100, 2, false},
+        {"t.wav", "wav", "pcm_s16le", 8000, 2, true},
+        {"t.webm", "webm", "libopus", 48000, 2, false},
+        // One channel must stay one channel and not come back as stereo.
+        {"mono.flac", "flac", "flac", 44100, 1, true},
+        {"mono.mp3", "mp3", "libmp3lame", 44100, 1, false},
+        {"mono.wav", "wav", "pcm_s16le", 16000, 1, true},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -103,7 +115,7 @@
             std::cout << "skipped " << c.file << ": no " << c.encoder << " encoder\n";
             continue;
         }
-        make(c.file, c.container, {c.encoder, c.rate, 2, 1.0}, {});
+        const made_media made = make(c.file, c.container, {c.encoder, c.rate, c.channels, 1.0}, {});
         std::string failure;
         // The suffix is appended, not swapped in: t.wav is exported to t.wav.wav, which keeps the
         // output from landing on its own source.
@@ -112,13 +124,25 @@
             << failure;
         const wav_file out = read_wav(out_path);
         EXPECT_EQ(out.format.sample_rate, uint32_t(c.rate));
-        EXPECT_EQ(out.format.channels, 2u);
+        EXPECT_EQ(out.format.channels, uint32_t(c.channels));
         // Bytes over bytes per frame over frames per second gives the length: 192000 bytes of
         // 16-bit stereo at 48000 Hz are 48000 frames, or 1.0 second. The cast comes first so that
         // neither division truncates. The tolerance of 0.08 is 3840 frames at 48000 Hz.
         const double seconds = double(out.payload.size()) / out.format.block_align / out.format.sample_rate;
         // Encoder delay and padding may add a few frames.
         EXPECT_NEAR(seconds, 1.0, 0.08);
+        if (c.lossless) {
+            // The tolerance above lets missing frames through, and wrong samples do not change the
+            // length at all, so the samples are compared as well. The depth comes first because
+            // samples16() reads the payload as 16-bit samples.
+            EXPECT_EQ(out.format.bits_per_sample, 16u);
+            EXPECT_EQ(samples16(out.payload), made.samples);
+        } else {
+            // A lossy codec changes the samples, and its decoder may give another sample format.
+            // Silence is all zero bytes in signed integers and in floats alike, and the tone that
+            // went in is not silent.
+            EXPECT_NE(out.payload.find_first_not_of('\0'), std::string::npos);
+        }
     }
 }
 
